The benchmark that times run() while a kick plays only covers blocks of 64 frames and only reports the average cost per block. A host drops out when a single block misses its deadline, and an average over hundreds of blocks hides such a block. Please have it measure block sizes from 32 to 1,024 frames, with results listed per size. For each size it should also report the cost of the block that receives the note and of a kick's slowest block, the latter also as a share of real time. The existing 64-frame figures should keep their meaning and counter names.

BM_RunWhileAKickPlays plays one kick per iteration and sums the time spent in run() over kBlocksPerKick blocks of kBlock frames. After the loop it divides the total by the number of blocks and reports run_per_block_us and share_of_real_time_%. Both counters are averages, and both describe a block of 64 frames only. That answers how much CPU the plugin uses over a kick, but not whether a host can run it without dropouts.

The averages hide exactly what matters to an audio thread. Suppose that 424 of the 425 blocks take 10 µs each and one takes 400 µs. The present counters give 4,640 / 425, which is about 10.9 µs per block, or roughly 0.8 % of the 1,333 µs that 64 frames last at 48 kHz. Nothing in that output hints at a block that uses 30 % of its deadline. With the slowest block kept as well, the same kick also reports 400 µs and 30 %, while the two averages stay as they are.

The fixed block size is the second gap. Any cost that run() pays once per call weighs more when blocks are short, because the deadline shrinks with the block: 32 frames last about 667 µs, and 1,024 frames last about 21.3 ms. I therefore take the number of frames from state.range(0) and register 32, 64, 256 and 1,024. Lv2Host sets kMaxBlockFrames to 8192, so these sizes are well within what the host allows. I do not go below 32, because the note is queued at frame 17 and has to lie inside the first block; a block of 16 frames would not contain it.

The block count can no longer be a constant. 425 is the 27,187 frames named in its comment divided by 64 and rounded up, so I keep the frame count as the constant and let blocksPerKick do the rounding. For 64 frames it gives (27187 + 63) / 64 = 425, the same count as today. For 32 frames it gives 850, for 256 it gives 107 and for 1,024 it gives 27. The work per iteration at 64 frames is therefore unchanged, and old and new 64-frame figures remain comparable.

One detail of that count deserves a mention. The note starts at frame 17, so if the 27,187 frames count from the note, the kick ends at frame 27,204, while 425 blocks of 64 cover 27,200. The last four frames then fall into the first block of the next iteration, or are never played after the last one. The same holds for 850 blocks of 32. I leave this alone, because four frames do not matter to the timing, and one more block would change what the existing 64-frame result measures.

For the slowest block I considered one maximum over the whole run. That number would mostly report the worst interruption by the operating system, and it would tend to grow with the number of iterations the library chooses. Instead I take the maximum within each kick, add these maxima up and divide by state.iterations(). A block that is slow in every kick shows at full size, whereas one stray interruption is spread over all the kicks. The price is that slowest_block_us is a typical worst case and not an upper bound, so the comment above the function says that it is a mean over the kicks.

I also sum the time of block 0 separately, as note_block_us. Probably the plugin does its extra work when a note arrives, and a slowest block on its own does not tell where in the kick it occurred. If note_block_us and slowest_block_us are close together, starting the kick is the expensive part; if they are far apart, the cost lies elsewhere or is noise from the system.

The measurement itself must not change. The clock is read directly before and after runPlugin, as now, and the difference goes into a local inBlock before the output is touched. The additions and the std::max happen after the second clock reading, so they do not count as time in run(). SetIterationTime still receives the sum over the kick, so the manual time keeps its meaning. std::max needs the algorithm header, which I include explicitly.

Someone who reads the results will notice one difference besides the additional counters: because the benchmark now takes an argument, its reported name carries the size, for example frames:64. A filter on BM_RunWhileAKickPlays still matches, but now selects four runs, and a script that compares the full name would have to be adjusted. The comment at the top mentions only the 64-frame block, so it has to change too.

There is no pass or fail check in a benchmark, but some relations are worth looking at after a run. In every size, slowest_block_us must be at least as large as both run_per_block_us and note_block_us, since a maximum is never below the average or any single member of the same kick. The share of the slowest block must likewise be no smaller than the average share.

@@ -1,11 +1,13 @@
-// The plugin as a host runs it, at 48 kHz: run() per 64-frame block while a
-// kick plays, the time from a control change to the new kick being ready
+// The plugin as a host runs it, at 48 kHz: run() per block while a kick
+// plays, at several block sizes, on average and for the slowest block of a
+// kick; the time from a control change to the new kick being ready
 // (with Note Tracking on: every tracked note's kick), and the CPU time of an
 // export with an automated control.
 #include "lv2_host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -16,34 +18,65 @@
 
 constexpr double kRate = 48000;
 constexpr std::uint32_t kBlock = 64;
-constexpr int kBlocksPerKick = 425; // 27,187 frames at 48 kHz
+constexpr std::uint32_t kKickFrames = 27187; // at 48 kHz
+
+// How many blocks of `blockFrames` it takes to hold a kick's frames.
+constexpr int blocksPerKick(std::uint32_t blockFrames)
+{
+    return static_cast<int>((kKickFrames + blockFrames - 1) / blockFrames);
+}
 
 // One iteration plays a kick from its note to its end; only run() is timed.
+// A host drops out when one block misses its deadline, however low the
+// average is, so the note's block and the slowest block of each kick are
+// kept too. Both are reported as means over the kicks, so that a single
+// interruption by the system weighs little.
+// Argument: frames per block, more than the 17 before the note.
 void BM_RunWhileAKickPlays(benchmark::State &state)
 {
+    const auto blockFrames = static_cast<std::uint32_t>(state.range(0));
+    const int blocksInKick = blocksPerKick(blockFrames);
     Lv2Host host(kRate);
     std::chrono::nanoseconds running{};
+    std::chrono::nanoseconds noteBlocks{};    // each kick's first block, summed
+    std::chrono::nanoseconds slowestBlocks{}; // each kick's slowest block, summed
     long blocks = 0;
     for (auto _ : state) {
         std::chrono::nanoseconds inRun{};
-        for (int block = 0; block < kBlocksPerKick; ++block) {
+        std::chrono::nanoseconds slowestInKick{};
+        for (int block = 0; block < blocksInKick; ++block) {
             if (block == 0)
                 host.queueMidi(17, {0x90, 36, 127});
             host.prepareBlock();
             const auto before = std::chrono::steady_clock::now();
-            host.runPlugin(kBlock);
-            inRun += std::chrono::steady_clock::now() - before;
-            benchmark::DoNotOptimize(host.output(kBlock).data());
+            host.runPlugin(blockFrames);
+            const std::chrono::nanoseconds inBlock = std::chrono::steady_clock::now() - before;
+            benchmark::DoNotOptimize(host.output(blockFrames).data());
+            inRun += inBlock;
+            slowestInKick = std::max(slowestInKick, inBlock);
+            if (block == 0)
+                noteBlocks += inBlock;
         }
         running += inRun;
-        blocks += kBlocksPerKick;
+        slowestBlocks += slowestInKick;
+        blocks += blocksInKick;
         state.SetIterationTime(std::chrono::duration<double>(inRun).count());
     }
     const double perBlockSeconds = std::chrono::duration<double>(running).count() / static_cast<double>(blocks);
     state.counters["run_per_block_us"] = perBlockSeconds * 1e6;
-    state.counters["share_of_real_time_%"] = 100.0 * perBlockSeconds / (kBlock / kRate);
+    const double blockSeconds = blockFrames / kRate;
+    state.counters["share_of_real_time_%"] = 100.0 * perBlockSeconds / blockSeconds;
+    const double kicks = static_cast<double>(state.iterations());
+    const double slowestSeconds = std::chrono::duration<double>(slowestBlocks).count() / kicks;
+    state.counters["note_block_us"] = std::chrono::duration<double>(noteBlocks).count() / kicks * 1e6;
+    state.counters["slowest_block_us"] = slowestSeconds * 1e6;
+    state.counters["slowest_share_of_real_time_%"] = 100.0 * slowestSeconds / blockSeconds;
 }
-BENCHMARK(BM_RunWhileAKickPlays)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunWhileAKickPlays)
+    ->ArgName("frames")
+    ->Arg(32)->Arg(64)->Arg(256)->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A control moves; the next block asks for a render, the worker renders and
 // resamples, the reply is delivered: then the next note plays the new kick.
